The expected messages in the data rows for `getErrorMessage` are hard to read. Many rows glue together a head, a label, line ends and an optional source line part by hand. Two of the rows with a source line spell the same layout out in split literals instead. A reader has to reassemble the message to see what a row is really about.

Each of these rows should show just what sets it apart: the class name, the code character, the message body and, where there is one, the line character. All expected texts, row tags and inputs must stay exactly as they are.

Apart from the two plain messages with a text, the expected texts in `message_data` all follow one layout: a class line, an error line, an optional source line part, then a blank line and the message label with its body. Today that layout is spread over four local names. `head` builds the first two lines, `sourceLine` holds the label for the line, `end` is the carriage return and line feed, and `label` opens the message part. Every row that uses them has to put the pieces in the right order itself.

Of the rows that use them, those without a source line are already repetitive, because they all read `QString(head(...) + label + ...)`. The rows with one are worse. The row for a plain message without text but with a line needs `head`, `sourceLine`, the character, `end`, `label` and `fallback` in that order. The only facts that matter there are that the code shows as character 2, the line shows as `A` and the body is the fallback text.

The two rows for line 65536 and for the highest line do not use the pieces at all. They cut the full text into a literal up to `Source Line : `, one computed character and a second literal for the rest. So the same layout is written in two different ways within one function, and somebody comparing these rows with the others has to translate between them.

The outer `QString(...)` wrapper is also noise that says nothing about a row. It is there because a chain of `+` on Qt strings can yield a string builder type rather than a `QString`, depending on the build settings, while the `message` column probably expects exactly a `QString`. Whoever adds a row has to remember the wrapper. A function that returns a `QString` removes that concern from the rows.

I therefore put the whole layout into one local lambda, `composed`, which takes the class name, the code character, the body and optionally the line character. It replaces `head`, `sourceLine`, `end` and `label`, none of which has a purpose once the layout lives in one place. The rows then pass values and contain no layout. The body is everything after the message label, so a bracketed text or the trailing line end of a custom text stays with the row that expects it.

The optional line needs care. A tempting signature takes the line as a number and treats 0 as no line, but that would break the row for line 65536. That row expects the source line part to be written with a null character in it, because the low 16 bits of 65536 are 0. So the lambda takes the line as a string that defaults to an empty `QString`. `character(0)` is a string of length one, so `isEmpty()` is false for it and the part is still written.

For the same reason I keep passing the code as an already converted string instead of letting the lambda take the integer code and truncate it. If the test did the truncation itself, the expected values would follow the same rule as the behaviour they are meant to check. With `character(0xff9b)` next to the code -101, and a plain `e` next to 65536 + 101, each row still states by hand which character it expects.

Take the custom text row with a line, whose inputs are code 1, text `Bad value` and line 65. The present expression joins the head for character 1, the source line label, `A`, a line end, the message label, `Bad value` and another line end. The new call passes `character(1)`, a body of `Bad value` followed by a carriage return and line feed, and `A`. The lambda writes the class line, the error line, `Source Line : A` with its line end, then the label and that body, so both give the same string.

The highest line row has code 13, whose character is itself a carriage return. The present literal therefore contains `Error : ` followed by two carriage returns and a line feed. In the new form `character(13)` supplies the first carriage return and the layout supplies the usual line end, so the result is the same sequence. The line character is still U+FFFF and the body is still `File not found`. The call also makes it plainer that the odd extra carriage return is the code and not a typing slip.

Inside the lambda I build the text in a local `QString result` and append to it, rather than returning a long `+` expression. With an automatically deduced return type, such an expression could hand back a string builder that refers to temporaries which no longer exist. Returning the named `QString` avoids this and also fixes the type that the rows stream into their column.

I considered writing every expected message as one full literal, as the row for the catalogue text with a bracketed text does. That reads well when all characters are printable, but a null character or U+FFFF in the middle of a literal does not, and the fallback text would be repeated in many rows. The rows already written as whole literals stay as they are. They are useful precisely because they state the layout independently of `composed`, so a mistake in the lambda cannot pass as a mere convention.

No new test is needed, since this concerns how the expectations are expressed and not what is expected. What has to hold is that every row keeps its tag, its four inputs and its expected string, including the rows where the line or the code is a null character. If the lambda dropped the source line part for `character(0)` or misplaced a line end, the affected rows would stop matching the composed message and fail under their own names.

@@ -490,16 +490,19 @@
     // A one-unit string with the given value, which is how the message shows the code and the
     // line.
     const auto character = [](ushort code) { return QString(QChar(code)); };
-    // Builds "Class : <name>\r\nError : <code as one character>\r\n"; the message may add "Source
-    // Line : <line character>\r\n", then comes "\r\nMessage : " with the catalogue text, and a
-    // non-empty text adds "\r\n[<text> ]".
-    const auto head = [](const QString& className, const QString& code) {
-        return QString(QStringLiteral("Class : ") + className + QStringLiteral("\r\nError : ")
-            + code + QStringLiteral("\r\n"));
+    // Composes "Class : <name>\r\nError : <code>\r\n", then "Source Line : <line>\r\n" if a line is
+    // given, then "\r\nMessage : <body>". The code and the line are passed as the character that
+    // the message shows: an empty line leaves its part out, while character(0) is a null character
+    // that is written. The body is all that follows the label, with any "\r\n[<text> ]".
+    const auto composed = [](const QString& className, const QString& code, const QString& body,
+                              const QString& line = QString()) {
+        QString result = QStringLiteral("Class : ") + className + QStringLiteral("\r\nError : ")
+            + code + QStringLiteral("\r\n");
+        if (!line.isEmpty())
+            result += QStringLiteral("Source Line : ") + line + QStringLiteral("\r\n");
+        result += QStringLiteral("\r\nMessage : ") + body;
+        return result;
     };
-    const QString sourceLine = QStringLiteral("Source Line : ");
-    const QString end = QStringLiteral("\r\n");
-    const QString label = QStringLiteral("\r\nMessage : ");
 
     QTest::newRow("catalogue text and bracketed text")
         << cspro << 242 << QStringLiteral("X=1") << 0
@@ -542,31 +545,30 @@
     // Without a text, code 2 falls back to the full form with the fallback text, and a line still
     // adds its part, 65 as 'A'.
     QTest::newRow("plain message without text")
-        << cspro << 2 << none << 0 << QString(head(cspro, character(2)) + label + fallback);
+        << cspro << 2 << none << 0 << composed(cspro, character(2), fallback);
     QTest::newRow("plain message without text, with a line")
         << cspro << 2 << QStringLiteral("") << 65
-        << QString(head(cspro, character(2)) + sourceLine + 'A' + end + label + fallback);
+        << composed(cspro, character(2), fallback, QStringLiteral("A"));
 
     // Code 1 puts its text where the catalogue text goes and ends it with "\r\n", with no
     // brackets.
-    QTest::newRow("custom text") << cspro << 1 << QStringLiteral("Bad value") << 0
-                                 << QString(head(cspro, character(1)) + label
-                                        + QStringLiteral("Bad value") + end);
+    QTest::newRow("custom text")
+        << cspro << 1 << QStringLiteral("Bad value") << 0
+        << composed(cspro, character(1), QStringLiteral("Bad value\r\n"));
     QTest::newRow("custom text with a line")
         << cspro << 1 << QStringLiteral("Bad value") << 65
-        << QString(head(cspro, character(1)) + sourceLine + 'A' + end + label
-               + QStringLiteral("Bad value") + end);
+        << composed(cspro, character(1), QStringLiteral("Bad value\r\n"), QStringLiteral("A"));
     QTest::newRow("custom text without text")
-        << cspro << 1 << none << 0 << QString(head(cspro, character(1)) + label + fallback);
+        << cspro << 1 << none << 0 << composed(cspro, character(1), fallback);
 
     // 211 has no row, so the fallback comes before the bracketed text.
     QTest::newRow("entry not stored")
         << QStringLiteral("CSProValueSet") << 211 << QStringLiteral("7") << 0
-        << QString(head(QStringLiteral("CSProValueSet"), character(211)) + label + fallback
-               + QStringLiteral("\r\n[7 ]"));
+        << composed(QStringLiteral("CSProValueSet"), character(211),
+               fallback + QStringLiteral("\r\n[7 ]"));
     QTest::newRow("code not set with a text")
         << cspro << 0 << QStringLiteral("a") << 0
-        << QString(head(cspro, character(0)) + label + fallback + QStringLiteral("\r\n[a ]"));
+        << composed(cspro, character(0), fallback + QStringLiteral("\r\n[a ]"));
     // "%1" and "%2" pass through untouched; code 13 is a carriage return, which gives "\r\r\n"
     // after "Error : ".
     QTest::newRow("placeholders in the texts stay")
@@ -574,25 +576,25 @@
         << QStringLiteral("Class : %1\r\nError : \r\r\n\r\nMessage : File not found\r\n[100%2 ]");
 
     QTest::newRow("code not set is a null character")
-        << cspro << 0 << none << 0 << QString(head(cspro, character(0)) + label + fallback);
+        << cspro << 0 << none << 0 << composed(cspro, character(0), fallback);
     // Only 16 bits of the code are shown: 0x20ac as itself, -1 as 0xffff, -101 as 0xff9b (65536 −
     // 101), the highest int as 0xffff and the lowest as 0.
     QTest::newRow("code beyond Latin-1")
         << cspro << 0x20ac << none << 0
-        << QString(head(cspro, character(0x20ac)) + label + fallback);
+        << composed(cspro, character(0x20ac), fallback);
     QTest::newRow("code -1") << cspro << -1 << none << 0
-                             << QString(head(cspro, character(0xffff)) + label + fallback);
+                             << composed(cspro, character(0xffff), fallback);
     QTest::newRow("code -101") << cspro << -101 << none << 0
-                               << QString(head(cspro, character(0xff9b)) + label + fallback);
+                               << composed(cspro, character(0xff9b), fallback);
     // 65637 is 65536 + 101, so its low half shows as 'e', although getMLDBMessage gives the
     // fallback for it.
     QTest::newRow("code beyond 16 bits shows its low half")
         << cspro << 65536 + 101 << none << 0
-        << QString(head(cspro, QStringLiteral("e")) + label + fallback);
+        << composed(cspro, QStringLiteral("e"), fallback);
     QTest::newRow("highest code") << cspro << highest << none << 0
-                                  << QString(head(cspro, character(0xffff)) + label + fallback);
+                                  << composed(cspro, character(0xffff), fallback);
     QTest::newRow("lowest code") << cspro << lowest << none << 0
-                                 << QString(head(cspro, character(0)) + label + fallback);
+                                 << composed(cspro, character(0), fallback);
 
     QTest::newRow("line 1") << cspro << 101 << none << 1
                             << QStringLiteral(
@@ -613,13 +615,10 @@
                "Class : CSPro\r\nError : \r\r\nSource Line : C\r\n\r\nMessage : File not found");
     QTest::newRow("line 65536 is a null character")
         << cspro << 13 << none << 65536
-        << QString(QStringLiteral("Class : CSPro\r\nError : \r\r\nSource Line : ") + character(0)
-               + QStringLiteral("\r\n\r\nMessage : File not found"));
-    QTest::newRow("highest line") << cspro << 13 << none << highest
-                                  << QString(QStringLiteral(
-                                                 "Class : CSPro\r\nError : \r\r\nSource Line : ")
-                                         + character(0xffff)
-                                         + QStringLiteral("\r\n\r\nMessage : File not found"));
+        << composed(cspro, character(13), QStringLiteral("File not found"), character(0));
+    QTest::newRow("highest line")
+        << cspro << 13 << none << highest
+        << composed(cspro, character(13), QStringLiteral("File not found"), character(0xffff));
 }
 
 void tst_ErrorManager::message()
